The palette benchmark sets two unlike workloads side by side. The palette side types and deletes a query, while grep searches only for the finished one and its output is discarded, so GNU grep may stop at the first match. Both sides should go through the same keystrokes, with grep writing out its matches.

The typed query also keeps every row until its last character, and the average hides the worst keystroke. Add a second pair, `palette/narrowing` and `grep/narrowing`, whose query narrows the list from its first character, and report the slowest keystroke's frame share. The existing benchmark names must stay.

The ratio at the end of this benchmark is only useful if both sides do the same work, and today they do not. `BM_PaletteKeystroke` derives `typed` from `step` and passes a different prefix of "command 1" to `palette_query_changed` in each iteration. `BM_GrepKeystroke` runs one fixed command for 'command 1', and its comment admits that the shorter prefixes are not searched.

The difference is large because of what the query keeps. The comment in the palette loop says that only the full query narrows the list, to 111 of 1,000 titles. In one cycle of 18 steps, 17 therefore keep all 1,000 rows and one keeps 111, a mean of about 951 rows. The grep side always searches for the text that selects 111.

There is a second mismatch on the grep side. `command_loop` sends the tool's output to `/dev/null`, and GNU grep recognises that device and stops at the first match, since only its exit status can matter then. Cycling the prefixes alone would change almost nothing, because each search would still end near the top of the list. The matches have to go to a real file for grep to filter all the titles, so I write them to `rows.txt` in the scratch folder.

That rules out `command_loop` for this benchmark. It takes a single command and appends its own redirection, and other benchmarks probably rely on that, so I leave the helper alone. A short loop here calls `velk::bench::run` on commands built before timing starts, and it keeps the "grep failed" error through `SkipWithError`. The cost of opening and writing the output file becomes part of the grep time, which is fair for a process that has to deliver its rows.

To keep the two sides in step, the sequence of queries comes from one function, `keystrokes`, instead of index arithmetic inside one loop. For "command 1" it gives "c", "co" and so on up to the full 9 characters, then 8 characters down to the empty string. Those are the 18 strings that the present `typed` expression produces, in the same order, so the palette side of the existing pair keeps its workload. Building the strings beforehand also takes the `substr` call out of the timed loop, a tiny cost beside filtering and layout.

One query is also a narrow sample. "command 1" is close to the worst case because nearly every step rebuilds the whole list. "zoom in" behaves differently: its first character already cuts 1,000 titles to 334, since only every third title contains a "z". Its cycle has 14 steps, of which 13 keep 334 rows and the last, the empty query, brings back all 1,000. This exercises a list that shrinks at once and then grows again in a single keystroke.

That last step shows why an average is not enough. The mean over the "zoom in" cycle is about 382 rows, so `frame_share` describes a keystroke much lighter than the one that refills the list. A user notices a late frame, not a good mean. I therefore time each step and report the slowest one as `slowest_share`.

I take the mean of each step across its repeats and then the largest of those means, rather than the single longest keystroke. One scheduler interruption would dominate a raw maximum and make the figure useless for comparing two runs. If one step averages 3 ms and the others 1 ms, `slowest_share` is 0.18 however often the cycle repeats. The two extra `monotonic_ns` calls per iteration do fall inside the benchmark's own time, but they should be negligible against work on hundreds of rows.

The two shares print differently, and the header has to say so. `frame_share` is an inverted rate, which Google Benchmark shows with a time suffix, while `slowest_share` is a plain counter and appears as a bare number. Both are fractions of a 1/60 s frame. I keep `frame_share` computed as it is, so its meaning does not shift for anyone who compares it with earlier output. A run with fewer iterations than steps leaves some steps without a sample, so I skip a zero count instead of dividing by it; in such a run the figure covers just the steps that were reached.

A constraint follows from grep's exit status, which is 1 when nothing matches. `run` treats that as failure, so each prefix of a chosen query must match at least one title, in the smaller smoke list too. Both queries satisfy this, and the empty pattern matches every line. I considered a query without any match, but accepting status 1 would need a further shell command after grep and would distort the process timing. The comment on `Typing` records the rule for whoever adds a query.

For registration, a small table of names and queries drives a loop in `main`, which also fills the pairs for `run_compared`. `register_pairs` does nearly this, but it registers in milliseconds, and this benchmark reports microseconds. The first entry is named "keystroke", so `palette/keystroke` and `grep/keystroke` remain valid. I call the second one "narrowing" rather than extending the first name, because a filter for `palette/keystroke` is a regular expression and would then pick up both. The table has static storage, so the pointers given to the registered benchmarks stay valid while they run.

The grep time of the existing pair, and with it the ours/tool ratio, will not be comparable with earlier figures, and that is the purpose of the change. No unit test fits a timing program well. What deserves a check is a smoke run: all four benchmarks should finish without "grep failed", the closing table should have two rows, and `slowest_share` should appear on the palette rows. After a "grep/keystroke" cycle ends on the empty query, `rows.txt` should hold every title.

@@ -2,8 +2,11 @@
 // commands by the query, the palette takes the rows, sizes the list, resizes
 // its window and its tree is laid out again. Set beside it: the same filter as a `grep -i -F`
 // process per keystroke. A frame is 16.7 ms; "frame_share" says how much of
-// one a keystroke takes. Google Benchmark prints the
-// share as a time: "0.108s" is 10.8 % of a frame.
+// one a keystroke takes on average. Google Benchmark prints the
+// share as a time: "0.108s" is 10.8 % of a frame. "slowest_share" is the
+// share of the slowest step of the typed query, printed as a plain number.
+// Two queries are typed and deleted again: one keeps every row until its last
+// character, the other narrows the list from its first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,27 @@
   return s;
 }
 
+// A query to type and delete, and the name of its pair of benchmarks. Each prefix of the query has
+// to match a title, in a smoke run too, because grep fails when it finds nothing.
+struct Typing {
+  const char* name;
+  const char* query;
+};
+
+// "command 1" keeps all rows until its last character, which leaves 111 of 1,000 titles (1, 10 to
+// 19, 100 to 199). "zoom in" leaves 334 from its first character on: every third title has a "z".
+constexpr Typing kTypings[] = {{"keystroke", "command 1"}, {"narrowing", "zoom in"}};
+
+// The query after each keystroke: from 1 character up to all of them, then one fewer each time down
+// to none. Both benchmarks go round this list, one entry per iteration.
+std::vector<std::string> keystrokes(const Typing& typing) {
+  const std::string query = typing.query;
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= query.size(); ++n) out.push_back(query.substr(0, n));
+  for (size_t n = query.size(); n-- > 0;) out.push_back(query.substr(0, n));
+  return out;
+}
+
 class FilterProvider final : public PaletteProvider {
  public:
   std::vector<std::string> titles;
@@ -74,7 +98,7 @@
   void post_deferred_task(std::function<void()>) override {}
 };
 
-void BM_PaletteKeystroke(benchmark::State& state) {
+void BM_PaletteKeystroke(benchmark::State& state, const Typing* typing) {
   UiWindow window;
   velk::kit::test::TableMeasure measure;
   window.text_measure = &measure;
@@ -83,39 +107,62 @@
   const std::shared_ptr<PaletteSession> session =
       build_palette(window, spec, std::make_shared<FilterProvider>(), std::make_shared<QuietHost>());
   PaletteSession& palette = *session;
-  const std::string query = "command 1";
+  const std::vector<std::string> queries = keystrokes(*typing);
+  struct StepTime {
+    uint64_t ns = 0;
+    uint64_t count = 0;
+  };
+  std::vector<StepTime> times(queries.size());
   size_t step = 0;
   for (auto _ : state) {
-    // With the 9-character query, steps 0 to 8 type 1 to 9 characters and steps 9 to 17 leave 8
-    // down to 0. Only the full query narrows the list: of 1,000 titles it keeps 111 (1, 10 to 19,
-    // 100 to 199).
-    const size_t typed = step < query.size() ? step + 1 : 2 * query.size() - step - 1;
-    palette_query_changed(palette, query.substr(0, typed));
+    const uint64_t begin = velk::os::monotonic_ns();
+    palette_query_changed(palette, queries[step]);
     layout_tree(window.tree, measure);
     benchmark::DoNotOptimize(palette.model->rows.size());
-    step = (step + 1) % (2 * query.size());
+    times[step].ns += velk::os::monotonic_ns() - begin;
+    ++times[step].count;
+    step = (step + 1) % queries.size();
   }
   state.counters["commands"] = double(command_count());
   // Inverting the rate gives seconds per iteration times 60: a 1.8 ms keystroke shows as 0.108.
   state.counters["frame_share"] =
       benchmark::Counter(double(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean of each step, so that one interrupted keystroke does not decide the figure. A short
+  // run may not reach every step.
+  double slowest = 0;
+  for (const StepTime& t : times)
+    if (t.count > 0) slowest = std::max(slowest, double(t.ns) / double(t.count) / 1e9);
+  state.counters["slowest_share"] = slowest / kFrameSeconds;
 }
 
-void BM_GrepKeystroke(benchmark::State& state) {
+void BM_GrepKeystroke(benchmark::State& state, const Typing* typing) {
   velk::bench::Scratch dir("palette");
   std::string lines;
   for (size_t i = 0; i < command_count(); ++i) lines += title(i) + "\n";
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
   if (!dir.ok() || !velk::os::write_file(dir.path("commands.txt"), bytes)) return state.SkipWithError("cannot write the list");
-  // The search is for the finished query, not its shorter prefixes.
-  velk::bench::command_loop(state, "grep -i -F 'command 1' " + dir.arg("commands.txt"), "grep");
+  // The matches go to a file: GNU grep stops at the first one when its output is /dev/null.
+  std::vector<std::string> commands;
+  for (const std::string& query : keystrokes(*typing))
+    commands.push_back("grep -i -F " + velk::bench::quoted(query) + " " + dir.arg("commands.txt") + " >" +
+                       dir.arg("rows.txt") + " 2>/dev/null");
+  size_t step = 0;
+  for (auto _ : state) {
+    if (!velk::bench::run(commands[step])) return state.SkipWithError("grep failed");
+    step = (step + 1) % commands.size();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wall time is needed for a fair pair, as grep's work happens in a child process.
-  benchmark::RegisterBenchmark("palette/keystroke", BM_PaletteKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("grep/keystroke", BM_GrepKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  return velk::bench::run_compared(argc, argv, {{"palette/keystroke", "grep/keystroke"}});
+  std::vector<velk::bench::Pair> pairs;
+  for (const Typing& t : kTypings) {
+    pairs.push_back({std::string("palette/") + t.name, std::string("grep/") + t.name});
+    const velk::bench::Pair& pair = pairs.back();
+    benchmark::RegisterBenchmark(pair.ours.c_str(), BM_PaletteKeystroke, &t)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(pair.theirs.c_str(), BM_GrepKeystroke, &t)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
+  return velk::bench::run_compared(argc, argv, std::move(pairs));
 }
